The cell-grid tests judge texts mostly by counting ink, so they do not say which string a cell really writes, or in what weight, once its markup is read. Every grid they draw uses a horizontal offset of 0, so the promise that texts move right by the offset goes unchecked. The row positions that CellGrid offers to callers fitting a text size, RuleY and TextBaseline, are not compared with what Draw paints either. Please cover these three points, including heights that do not divide evenly among the rows, and keep the existing checks.

The painter in CellGrid promises more than these tests hold it to. Its header says that "++" bolds, that "**" and "##" stand for a digit with a small picture, that texts move right by offset, and that RuleY and TextBaseline give the rows Draw uses. The present checks touch the first two promises through pixels. The offset and the two row functions are not exercised at all.

The cause of the offset gap is in DrawGrid. It takes a leftAlign and a size, but it hands a literal 0 to CellGrid::Draw where the offset belongs. If Draw ignored its offset parameter completely, a grid drawn through this helper would look the same. I give DrawGrid a trailing offset parameter with a default of 0, so each present call keeps its meaning and its arguments.

The markup gap comes from what Drawn carries: an image and the list of ticks. An image says how much ink a cell has, but not which string was written. For example, the check on "+WWW" asks that its ink lie between the plain and the bold amount. That is consistent with a "+" being written, yet it never states the string or its weight.

The program already has a suitable instrument in GraphicsTrace. A TracedText holds the string, the start of its baseline, the size and the bold flag. LineTrace collects these, but it is defined far down in the test file, after the box tests, where the grid helper cannot use it. I move it next to Drawn, let DrawGrid install one while it draws, and copy its texts into the result. That way one call gives both the picture and the texts behind it.

I considered checking the offset by pixels alone, by finding the first ink column in two images and subtracting. That works for a single cell, but it depends on antialiasing and on the first letter's side bearing, and it says little about four cells at once. Comparing origins is exact. I also considered writing a second helper just for traced grids, but it would repeat the whole parameter list of DrawGrid for no benefit.

The lifetime of the trace needs some care. Its destructor installs a null watcher, so two live traces would interfere: when the inner one ended, the outer one would not receive texts again. DrawGrid therefore must not be called while a test holds its own LineTrace, and I say so in the comment above the struct. Inside DrawGrid the trace is declared before the Graphics object, so the surface closes while the watcher still exists.

For bold, I add the written strings beside the ink counts. "++WWW" has to write "WWW" with the bold flag set, and "++++WWW" has to write the same string. "+WWW" has to write all four characters with the flag clear. The present lines only establish an ordering of ink amounts for these inputs, while the new ones name the result. The ink checks stay, because they show that the flag actually reaches the screen.

The word-game prefixes get the same treatment. "-W" and "+W" must each write "W", and "++W" in a game must write "+W" without bold. The comparison of gamePlus with plus already shows that two images agree, but it would still hold if both were wrong in the same way. For ticks and crosses, the comment says that only the digit is written, so I now compare the first two texts with "1" and "0". I leave the third, blank cell alone, since whether a blank is reported as a text is not something the header settles.

The offset test draws a two by two grid at offset 0 and again at offset 12, once centred and once left-aligned. Each of the four origins must differ by exactly QPoint(12, 0), so the baseline may not move. The cells are 80 wide and the strings are short, so no text starts left of its cell, and truncating a negative coordinate cannot blur the comparison. In the left-aligned case I also require one shared x, as the header promises for the whole grid.

An offset that moved the whole table would satisfy the origin comparison too. The test therefore looks at the frame of the shifted grid. With left 10 and width 160, the outer rules are at x = 10 and x = 170 and the inner one is at x = 90, and the pixel at x = 171 must still be paper. I sample at y = 12, just under the top rule at 10, where a line of 14 pixel text centred in a cell 40 high does not reach.

For the row functions I prefer pixels for the rules and the trace for the baselines. The test walks down the column at x = 23, which is 3 pixels inside a grid starting at 20 and well clear of a centred "Ag" in a cell 100 wide. The rows that are pure black there must equal the list RuleY gives for r from 0 to rows. Comparing complete lists catches a missing rule, an extra one and a thick one, as well as one that is a pixel off.

The interesting inputs are heights that do not divide. With top 5, height 100 and three rows, the pitch is a third over 33, so the inner rules depend on rounding. I do not repeat the rounding formula in the test, because that would only compare one copy of the arithmetic with another. I pin the ends, which must be 5 and 105, and otherwise let the drawn pixels decide. Seven rows over 190 give a second uneven pitch at a smaller text size, while one row and an even split cover the simple cases.

TextBaseline depends on the size and weight of the surface it is given. I call it on a separate probe surface set to the same size and compare it with origin.y() of each traced text. I leave out the overload that takes a line height and an ascent as doubles. The surface form may use fractional metrics, and equality with the rounded TextHeight and TextAscent is not promised anywhere I can rely on.

What this pins down is the contract between Draw and the code that fits sizes to it. A page that asks TextBaseline where a line will stand, and then gets it one row lower, would judge the fit wrongly without any pixel test noticing. No production code has to change for this, and the opening comment of the test file needs to mention traced text lines alongside pixels.

@@ -1,4 +1,5 @@
-// The cell-grid and box painters, drawn on images and checked by pixels.
+// The cell-grid and box painters, drawn on images and checked by pixels and
+// by the text lines a trace reports.
 
 #include "ui/shell/CellGrid.h"
 #include "ui/shell/Graphics.h"
@@ -50,19 +51,37 @@
     return -1;
 }
 
+// Every text line drawn while installed, with the rows of the rules. One at
+// a time (DrawGrid installs its own): the destructor leaves none installed.
+struct LineTrace : GraphicsTrace {
+    QList<TracedText> texts;
+    QList<QRect> rules;
+    LineTrace() { GraphicsTraces::Install(this); }
+    ~LineTrace() override { GraphicsTraces::Install(nullptr); }
+    void Opened(const Graphics*, const QPaintDevice*, QSize) override { }
+    void Closed(const Graphics*) override { }
+    void NewPage(const Graphics*) override { }
+    void Rule(const Graphics*, const QRect& r, int) override { rules << r; }
+    void Text(const Graphics*, const TracedText& t) override { texts << t; }
+    void Picture(const Graphics*, const QPaintDevice*, const QRect&) override { }
+};
+
 struct Drawn {
     QImage img;
     QList<int> ticks;
+    QList<TracedText> texts; // in drawing order
 };
 
 Drawn DrawGrid(const QString& cells, Color colour, int cols, int rows, int top, int left, int height,
-               int width, CellGrid::Context ctx = {}, int leftAlign = 0, int size = 14)
-{
-    Drawn d{Blank(), {}};
+               int width, CellGrid::Context ctx = {}, int leftAlign = 0, int size = 14, int offset = 0)
+{
+    Drawn d{Blank(), {}, {}};
     ctx.onTick = [&d](int i) { d.ticks << i; };
+    LineTrace trace;
     Graphics g(&d.img);
     g.SetTextSize(size);
-    CellGrid::Draw(g, ctx, leftAlign, 0, cells, colour, cols, rows, top, left, height, width);
+    CellGrid::Draw(g, ctx, leftAlign, offset, cells, colour, cols, rows, top, left, height, width);
+    d.texts = trace.texts;
     return d;
 }
 
@@ -82,6 +101,9 @@
     void textCentredAndOverflowing();
     void boxFrameOnly();
     void boxWithTitle();
+    void offsetMovesTextsOnly();
+    void rowsLieWhereTheHelpersSay_data();
+    void rowsLieWhereTheHelpersSay();
     void textLinesStayBelowTheRules_data();
     void textLinesStayBelowTheRules();
 };
@@ -151,6 +173,18 @@
     // Outside a word game a single "+" is text and never bolds.
     const int plus = Ink(DrawGrid(QStringLiteral("+WWW"), 0xFFFFFF, 1, 1, 0, 0, 40, 100).img, cell);
     QVERIFY(plus > plain && plus < bold);
+    // The strings written, and their weight.
+    const auto written = [](const QString& cellText) {
+        return DrawGrid(cellText, 0xFFFFFF, 1, 1, 0, 0, 40, 100).texts.value(0);
+    };
+    for (const QString& marked : {QStringLiteral("++WWW"), QStringLiteral("++++WWW")}) {
+        const TracedText t = written(marked);
+        QCOMPARE(t.text, QStringLiteral("WWW"));
+        QVERIFY(t.bold);
+    }
+    const TracedText single = written(QStringLiteral("+WWW"));
+    QCOMPARE(single.text, QStringLiteral("+WWW"));
+    QVERIFY(!single.bold);
 }
 
 void CellGridTest::wordGamePrefixes()
@@ -173,6 +207,11 @@
     const Drawn gamePlus = DrawGrid(QStringLiteral("++W"), 0xFFFFFF, 1, 1, 0, 0, 40, 40, game);
     const Drawn plus = DrawGrid(QStringLiteral("+W"), 0xFFFFFF, 1, 1, 0, 0, 40, 40);
     QCOMPARE(gamePlus.img, plus.img);
+    // One prefix goes, whichever it is; what follows is the text.
+    QCOMPARE(used.texts.value(0).text, QStringLiteral("W"));
+    QCOMPARE(free.texts.value(0).text, QStringLiteral("W"));
+    QCOMPARE(gamePlus.texts.value(0).text, QStringLiteral("+W"));
+    QVERIFY(!gamePlus.texts.value(0).bold);
 }
 
 void CellGridTest::tickAndCross()
@@ -195,6 +234,8 @@
     QCOMPARE(count(1, green), 0);
     QCOMPARE(count(2, green) + count(2, red), 0);
     // Only the digit is written: gap, digit, gap, picture.
+    QCOMPARE(d.texts.value(0).text, QStringLiteral("1"));
+    QCOMPARE(d.texts.value(1).text, QStringLiteral("0"));
     Graphics probe(const_cast<QImage*>(&d.img));
     probe.SetTextSize(14);
     const int gap = int((60 - probe.StringWidth(QStringLiteral("0")) - PictureWidth(VTCorrectSmall())) / 3.0);
@@ -274,19 +315,67 @@
     QCOMPARE(Ink(img, QRect(25, 14, 30, 16)), 0);
 }
 
-// Every text line drawn while installed, with the rows of the rules.
-struct LineTrace : GraphicsTrace {
-    QList<TracedText> texts;
-    QList<QRect> rules;
-    LineTrace() { GraphicsTraces::Install(this); }
-    ~LineTrace() override { GraphicsTraces::Install(nullptr); }
-    void Opened(const Graphics*, const QPaintDevice*, QSize) override { }
-    void Closed(const Graphics*) override { }
-    void NewPage(const Graphics*) override { }
-    void Rule(const Graphics*, const QRect& r, int) override { rules << r; }
-    void Text(const Graphics*, const TracedText& t) override { texts << t; }
-    void Picture(const Graphics*, const QPaintDevice*, const QRect&) override { }
-};
+// Centred or left-aligned, each text goes right by the offset and keeps its
+// baseline; the grid itself stays.
+void CellGridTest::offsetMovesTextsOnly()
+{
+    const QString cells = QStringLiteral("I>WW>Ag>x");
+    const int offset = 12;
+    for (int leftAlign : {0, 1}) {
+        const Drawn still = DrawGrid(cells, 0xFFFFFF, 2, 2, 10, 10, 80, 160, {}, leftAlign);
+        const Drawn moved = DrawGrid(cells, 0xFFFFFF, 2, 2, 10, 10, 80, 160, {}, leftAlign, 14, offset);
+        QCOMPARE(still.texts.size(), 4);
+        QCOMPARE(moved.texts.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(moved.texts[i].text, still.texts[i].text);
+            QCOMPARE(moved.texts[i].origin, still.texts[i].origin + QPoint(offset, 0));
+            if (leftAlign) QCOMPARE(moved.texts[i].origin.x(), moved.texts[0].origin.x());
+        }
+        for (int x : {10, 90, 170}) QCOMPARE(At(moved.img, x, 12), Color(0));
+        QCOMPARE(At(moved.img, 171, 12), Paper);
+    }
+}
+
+void CellGridTest::rowsLieWhereTheHelpersSay_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one row") << 1 << 0 << 40 << 14;
+    QTest::newRow("even rows") << 4 << 10 << 120 << 14;
+    QTest::newRow("uneven thirds") << 3 << 5 << 100 << 18;
+    QTest::newRow("uneven sevenths") << 7 << 3 << 190 << 10;
+}
+
+// Callers fit text sizes by RuleY and TextBaseline: both name the pixel rows
+// Draw uses, also where the height does not divide by the rows.
+void CellGridTest::rowsLieWhereTheHelpersSay()
+{
+    QFETCH(int, rows);
+    QFETCH(int, top);
+    QFETCH(int, height);
+    QFETCH(int, size);
+    QStringList cells;
+    for (int r = 0; r < rows; ++r) cells << QStringLiteral("Ag");
+    const Drawn d = DrawGrid(cells.join(QLatin1Char('>')), 0xFFFFFF, 1, rows, top, 20, height, 100, {}, 0, size);
+    // In a column clear of the centred texts only the rules are black.
+    QList<int> drawn;
+    for (int y = 0; y < d.img.height(); ++y)
+        if (At(d.img, 23, y) == Color(0)) drawn << y;
+    QList<int> told;
+    for (int r = 0; r <= rows; ++r) told << CellGrid::RuleY(top, height, rows, r);
+    QCOMPARE(drawn, told);
+    QCOMPARE(told.first(), top);
+    QCOMPARE(told.last(), top + height);
+
+    QImage img = Blank();
+    Graphics probe(&img);
+    probe.SetTextSize(size);
+    QCOMPARE(d.texts.size(), rows);
+    for (int r = 0; r < rows; ++r)
+        QCOMPARE(d.texts[r].origin.y(), CellGrid::TextBaseline(probe, top, height, rows, r));
+}
 
 void CellGridTest::textLinesStayBelowTheRules_data()
 {
